When a pinned day figure moves, the change detector gives one digest for the whole day, so nobody can tell whether an hour's cash or patron count, an attraction's takings or someone's final place moved first. The output should show the day stage by stage, on passing runs too, so that two builds' outputs can be compared and the first difference found. The money rules are also checked only at the close, so a mistake that cancels out during the day goes unseen. They should hold at every hour struck, with failures naming the hour. Every pinned value must stay as it is.

RunDay feeds everything it observes into one Figures hash. Each time the game hour changes it adds the cash, the generator's created count and RubeLiveCount(). At the close it adds each attraction's takings, and after the drain AddPlaces adds the x and z of every live entity that has a position. Only the final value of that hash leaves the function, together with the closing cash, the created count, the sum of the takings and a count of hours.

That design is good at saying that something moved and poor at saying what. When the digest comparison in ExpectFigures fails, its message is that an hour's figures, a taking or a place moved, which covers every possible cause. If the closing cash, created and takings still match their pins, the reader has no further lead, because the hourly values were hashed and then dropped.

The second weakness is in the timing of ExpectMoneyAddsUp. It compares the cash with what the day booked, and the tickets taken with the tickets sold, but RunDay calls it only once, after the loop. Both rules are meant to hold at any moment: the header for the day's money says that every change a day makes to the cash is booked by kind, and tickets have to be bought before an attraction can take them. An error that appears in one hour and is undone in a later one passes today.

The obvious way to locate a movement would be to pin every hour separately. I decide against it. It would multiply the numbers to re-pin after each intended change, and I have no honest source for the new values other than running the program. The existing pins already detect movement. What is missing is the information needed to read a failure, and that can be printed without being pinned.

So I keep a row for each hour struck, holding the hour, the cash, the patrons created and present, the takings so far and the running digest at that point. The running digest costs nothing extra, since it is the value of the hash after the hour's three additions. Because each digest depends on everything hashed before it, the first row whose digest differs between two builds marks the first hour where a hashed figure differs.

After the hours come two more stages. The takings get a digest of their own at the close, printed after a list of type and takings in placing order, so a changed attraction can be picked out by eye. The places come last, and their digest is the final one. I also make AddPlaces return how many places it added, because a different count means that an entity is missing or extra, while an equal count with a different digest points at somebody standing elsewhere or in another order.

The table has to be printed on passing runs as well. A failing build's rows mean little on their own, and they are read against the rows of a build whose pins hold. If the table appeared only on failure, the good build would never produce its half of the comparison. ExpectFigures already prints its summary line unconditionally, so this follows what the file does, and that line keeps its wording.

The pinned digests must come out identical, and this is the main constraint on the implementation. The hash depends on order, so NoteHour must add the cash, then the created count, then the present count, exactly as the loop does now. The hourly takings are a new figure, so they go into the row only and never into the hash. The comment on the row says so, because otherwise a reader could expect a difference in that column to change the digest beside it.

Take an example for the digest. Suppose one build has 40 patrons present when hour 13 strikes and another has 41, and both reach the same closing cash, created count and takings. Under the present lines the three totals match and only the final digest differs, with no hint of the cause. Under the new lines the rows for hour 12 agree, the rows for hour 13 show 40 against 41 with different digests, and the search starts there.

Now an example for the money. Suppose the day starts with 1,000,000 cents and something adds 200 cents without booking them during hour 12, and the same 200 cents are removed unbooked during hour 15. At the close the cash equals the booked total, so the present single check passes. With the check made at each hour struck, the comparison at hour 13 finds the cash 200 cents above what the day booked and fails there.

To make such a failure readable, NoteHour opens a SCOPED_TRACE with the hour before it calls ExpectMoneyAddsUp. I prefer this to another parameter on the check, because the trace also covers the ASSERT_GT on the ticket price and the new comparison of patrons. The call at the close stays where it is and stays outside any hour's trace, so its failures remain distinct from the hourly ones.

One more rule suits the hourly row: the patrons present cannot outnumber those created. Both numbers are already read at that point, and the generator is probably the only source of patrons in these worlds, so the comparison costs nothing. I do not add a rule that takings only grow from hour to hour, because I would have to check first how an attraction treats that counter during the day.

The summing of takings now happens at each hour as well as at the close, so I give it a small function, TicketsTaken, and use it in both places. The loop at the close still adds each attraction's takings to the hash in the order of d->attrs. The extra work is a sum over the placed attractions once per game hour, which is negligible beside the frames simulated in that hour.

DayFigures changes shape: hours becomes the vector of rows, and the summary prints its size, which is the same count as before. Nothing outside this test should depend on the struct, since it sits in the anonymous namespace. The existing tests are themselves the guard for this work, because their unchanged cash, created, takings and digest arguments fail if the order of hashing slips. The hourly checks run inside those same tests, so no new day has to be simulated.

@@ -2,7 +2,9 @@
 // always produced: cash, patrons made and present, and every attraction's takings, hour by hour
 // and at the close, and a digest of where everyone stands. It says that a figure moved, not that
 // one is wrong: faster code must not move one; a change meant to move them re-pins them. Beside
-// the figures, what they must be whatever they are (ExpectMoneyAddsUp). The light day is the
+// the figures, what they must be whatever they are, at every hour and at the close
+// (ExpectMoneyAddsUp), and a table of the day, printed by every run: set beside a good build's,
+// its first row that differs says where the day parted. The light day is the
 // shipped venue with a handful of attractions; a crowd of 300 over sixty attractions and ten
 // carnies; the heavy one, a crowd of 2,000, is a release-build test.
 #include "engine/EntTree.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +38,47 @@
     }
 };
 
+// The figures as one game hour struck, and the digest of the day up to there. The takings so
+// far are for the reader and the checks only: the digest takes them at the close.
+struct HourFigures {
+    int hour = 0;
+    int64_t cash = 0, created = 0, present = 0, takings = 0;
+    uint64_t digest = 0;
+};
+
+struct AttrFigures {
+    int type = 0;
+    int64_t takings = 0;
+};
+
 // Cash, made and present each game hour; at the close the cash, the patrons made and every
 // attraction's takings; after the drain the place of every patron, carny and attraction.
 struct DayFigures {
-    int64_t cash = 0, created = 0, takings = 0, hours = 0;
+    int64_t cash = 0, created = 0, takings = 0;
+    std::vector<HourFigures> hours;
+    std::vector<AttrFigures> attrs; // in the order they were placed
+    int places = 0;
+    uint64_t closeDigest = 0; // the hours and the takings, before the places
     uint64_t digest = 0;
 };
 
-void AddPlaces(Figures* f, const EntNode* n) {
+// Adds every place from the node on, and answers how many there were.
+int AddPlaces(Figures* f, const EntNode* n) {
+    int places = 0;
     for (; n; n = n->next) {
         if (n->deleteCount != 0 || !n->object) continue;
         if (const VECTOR3* p = n->object->GetPos()) {
             f->AddFloat(p->x);
             f->AddFloat(p->z);
+            ++places;
         }
-        AddPlaces(f, n->firstChild);
-    }
-}
-
-// What the figures stand for, whatever they are: the cash moved only by what the day booked, and
-// the attractions took no ticket the booth did not sell.
+        places += AddPlaces(f, n->firstChild);
+    }
+    return places;
+}
+
+// What the figures stand for, whatever they are and at any moment of the day: the cash moved
+// only by what the day booked, and the attractions took no ticket the booth did not sell.
 void ExpectMoneyAddsUp(MtGame* game, int64_t cashBefore, const MtGameDayAccount& before,
                        int64_t ticketsTaken) {
     const MtGameDayAccount& now = game->day;
@@ -68,6 +93,32 @@
     EXPECT_LE(ticketsTaken, sales / ticket) << "attractions took tickets nobody bought";
 }
 
+int64_t TicketsTaken(const WholeDay* d) {
+    int64_t sum = 0;
+    for (const AttrBase* a : d->attrs)
+        sum += a->takings;
+    return sum;
+}
+
+// An hour has struck: its figures go into the digest and the table, and must add up already.
+void NoteHour(const WholeDay* d, int hour, int64_t cashBefore, const MtGameDayAccount& before,
+              Figures* f, DayFigures* out) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    HourFigures row;
+    row.hour = hour;
+    row.cash = d->game->cash;
+    row.created = d->cw.w.gen->created;
+    row.present = RubeLiveCount();
+    row.takings = TicketsTaken(d);
+    f->Add(row.cash);
+    f->Add(row.created);
+    f->Add(row.present);
+    row.digest = f->h;
+    out->hours.push_back(row);
+    EXPECT_LE(row.present, row.created) << "more patrons present than were made";
+    ExpectMoneyAddsUp(d->game, cashBefore, before, row.takings);
+}
+
 DayFigures RunDay(WholeDay* d) {
     DayFigures out;
     Figures f;
@@ -79,35 +130,51 @@
         d->Frame();
         if ((int)game->gameTime != lastHour) {
             lastHour = (int)game->gameTime;
-            f.Add(game->cash);
-            f.Add(d->cw.w.gen->created);
-            f.Add(RubeLiveCount());
-            ++out.hours;
+            NoteHour(d, lastHour, cashBefore, bookedBefore, &f, &out);
         }
     }
     out.cash = game->cash;
     out.created = d->cw.w.gen->created;
+    out.takings = TicketsTaken(d);
     for (const AttrBase* a : d->attrs) {
-        out.takings += a->takings;
+        out.attrs.push_back({a->type, a->takings});
         f.Add(a->takings);
     }
+    out.closeDigest = f.h;
     ExpectMoneyAddsUp(game, cashBefore, bookedBefore, out.takings);
     for (int i = 0; i < (int)(300.0f / d->cw.w.h->options.dt); ++i)
         d->Frame();
-    AddPlaces(&f, d->cw.w.h->root->node);
+    out.places = AddPlaces(&f, d->cw.w.h->root->node);
     out.digest = f.h;
     return out;
 }
 
+// The day's totals, then its table in the order the digest took it: each digest covers its own
+// row and all before it. Printed when the pins hold too: those rows are what a moved day's are
+// read against.
+void PrintFigures(const DayFigures& got) {
+    std::printf("cash %lld created %lld takings %lld hours %lld digest 0x%016llxull\n",
+                (long long)got.cash, (long long)got.created, (long long)got.takings,
+                (long long)got.hours.size(), (unsigned long long)got.digest);
+    for (const HourFigures& h : got.hours)
+        std::printf("  hour %d cash %lld created %lld present %lld takings %lld digest 0x%016llx\n",
+                    h.hour, (long long)h.cash, (long long)h.created, (long long)h.present,
+                    (long long)h.takings, (unsigned long long)h.digest);
+    std::printf("  close, type:takings");
+    for (const AttrFigures& a : got.attrs)
+        std::printf(" %d:%lld", a.type, (long long)a.takings);
+    std::printf(" digest 0x%016llx\n", (unsigned long long)got.closeDigest);
+    std::printf("  places %d digest 0x%016llx\n", got.places, (unsigned long long)got.digest);
+}
+
 void ExpectFigures(const DayFigures& got, int64_t cash, int64_t created, int64_t takings,
                    uint64_t digest) {
-    std::printf("cash %lld created %lld takings %lld hours %lld digest 0x%016llxull\n",
-                (long long)got.cash, (long long)got.created, (long long)got.takings,
-                (long long)got.hours, (unsigned long long)got.digest);
+    PrintFigures(got);
     EXPECT_EQ(got.cash, cash);
     EXPECT_EQ(got.created, created);
     EXPECT_EQ(got.takings, takings);
-    EXPECT_EQ(got.digest, digest) << "an hour's figures, a taking or a place moved";
+    EXPECT_EQ(got.digest, digest) << "an hour's figures, a taking or a place moved: the first "
+                                     "row above that differs from a good build's says which";
 }
 
 } // namespace
